The inbox tests leave part of the documented contract unchecked. The worker-thread case hands over one piece of work, so a burst whose objects live in two threads is never tried. Nor do the tests cover what an open burst does to another thread's work, or work that a thread hands to itself. Please cover those three situations, and also check that a burst containing work for gone objects still arrives as one call, and that work sent outside a burst runs on the right thread. Listener threads depend on these promises, and a regression would otherwise pass unnoticed.

The header of the inbox makes several separate promises: a burst travels in one queued call per receiving thread, it gathers what the current thread hands, and work handed by the target's own thread waits for the next turn. The opening comment of this test describes work handed from another thread and its order. It says nothing about several receiving threads, about a second handing thread, or about a thread handing work to itself. Those are the promises I want to pin down.

The clearest gap is in `workRunsOnItsObjectsThread`. It posts one lambda to `target`, waits until `ranOn` equals `&worker`, and stops the thread. That proves a single piece reaches the worker, but it involves no burst and no object of the test's own thread. An inbox that gathered a burst into one list and sent the whole list to the thread of the first object would still pass this case.

I extend that case instead of writing another one with a second worker, because it already has a running thread and an object living there. After the existing check, a listener opens a burst and hands six pieces, with odd numbers for `target` and even numbers for a new object `local`. The worker should run 1, 3, 5 and the test's thread 0, 2, 4. Each piece also compares `QThread::currentThread()` with the thread it belongs to and sets `strayed` on a mismatch. Under the present lines, the only input is the one lambda and the only result is the pointer in `ranOn`.

Waiting for the worker needs some care. `QTRY_COMPARE` spins the event loop of the test's thread, so using it here could run the local share before the counter is installed. I use a `QSemaphore` that only the worker's pieces release, and acquire three permits with a limit of 5000 milliseconds. The test's thread then handles no events until `sendPostedEvents` is called, and by that time the `EventCounter` is in place.

The two vectors need no lock. Each is meant to be written by one thread only, and the checks read `ranThere` after `worker.wait(5000)` has succeeded, when the worker can no longer write. `strayed` can be set from either thread, so it is atomic. I keep the result of `tryAcquire` in `workerDone` and check it after the worker has stopped, because returning early from the test while a `QThread` is still running would abort the program and hide the real failure.

The call count in that case covers only the test's own thread. The counter is an event filter on the application object, and Qt does not pass events of other threads through such a filter. One call is therefore the expected number for the local share, and nothing is claimed about the number on the worker. Counting there would need a filter on whatever object receives the call, and the header does not say which object that is, so a test should not depend on it.

The next case, `aBurstHoldsOnlyItsOwnThreadsWork`, is about the handing side. The test's thread opens a burst and hands piece 1, then another thread hands piece 2 without a burst and is joined. A turn of the event loop must leave `ran` as {2}, because piece 2 crossed at once while piece 1 is still held. After the burst closes and another turn runs, `ran` must be {2, 1}. If the burst state were shared between threads, the first comparison would find an empty vector. Joining the other thread before the turn makes the order deterministic without any sleeping.

`ownWorkWaitsForTheNextTurn` covers work that a thread hands to itself. A shortcut that ran such work immediately would be tempting for an implementer, but the header rules it out. With pieces 0 and 1 in a burst, `ran` must be empty even after a turn inside the burst, and still empty right after the burst closes. The next turn must deliver one call and give {0, 1}.

The same case continues with pieces 2 and 3 after that burst has closed, handed by the same thread. They must not run in place, so `ran` is still {0, 1} straight after handing them. The following turn then brings the running count from 1 to 3 and `ran` to {0, 1, 2, 3}. This matters because a burst that failed to reset its thread's state on closing would keep these pieces back or merge them into one call.

Two existing cases deserve a sharper check as well. The case that ends with 0 to 7 in `ran` finishes by comparing the order, and it does not look at `offThread` after the two separate calls have run. Work executed on the wrong thread but in the right order would pass there, so I repeat `QVERIFY(!offThread)` at the end.

The case about gone objects compares `ran` with {2, 4} and stops there. It does not show whether pieces for gone objects still share the burst's single call. A counter around the `sendPostedEvents` call, with an expected count of 1, settles that. The existing comparison remains, so dropping the right pieces is still checked first.

All of these expectations come from the documented behaviour, so they should hold with the inbox as it stands, though the implementation itself still has to be run against them. I avoid asserting that an empty burst sends nothing, since the header does not promise it. Besides the cases, only the `QSemaphore` include is needed, and the opening comment and the comment of the worker case have to describe the wider scope.

@@ -1,10 +1,12 @@
 // The threads' inboxes: work handed from another thread in a burst crosses in one queued call and runs in the order
 // it was handed, on its object's thread, and never after its object is gone; outside a burst each piece crosses at
-// once, in its place among the thread's other posted calls.
+// once, in its place among the thread's other posted calls. A burst holds only the work of the thread that opened it
+// and is split by receiving thread; work a thread hands to itself waits for its next turn.
 #include "core/thread_inbox.h"
 #include "tests/kit/event_counter.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -60,6 +62,24 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(calls.count, 2);
         QCOMPARE(ran, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(!offThread);
+    }
+
+    // A burst open on one thread does not hold back what another thread hands meanwhile.
+    void aBurstHoldsOnlyItsOwnThreadsWork()
+    {
+        QObject target;
+        std::vector<int> ran;
+        {
+            const inbox::Burst burst;
+            inbox::post(&target, [&] { ran.push_back(1); });
+            std::thread other([&] { inbox::post(&target, [&] { ran.push_back(2); }); });
+            other.join();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(ran, (std::vector<int>{2}));
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, (std::vector<int>{2, 1}));
     }
 
     // Work for an object destroyed before its turn is dropped, whether the object goes before the call or during it.
@@ -81,11 +101,42 @@
         });
         listener.join();
         early.reset();
+        EventCounter calls(QEvent::MetaCall);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ran, (std::vector<int>{2, 4}));
+        QCOMPARE(calls.count, 1);
     }
 
-    // An object of a worker thread gets its work there.
+    // Work handed by its object's own thread waits for the next turn, in a burst or alone; once the burst is closed,
+    // each piece has its own call again.
+    void ownWorkWaitsForTheNextTurn()
+    {
+        QObject target;
+        std::vector<int> ran;
+        const auto work = [&](int n) { return [&, n] { ran.push_back(n); }; };
+        {
+            const inbox::Burst burst;
+            inbox::post(&target, work(0));
+            inbox::post(&target, work(1));
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(ran.empty());
+        }
+        QVERIFY(ran.empty());
+        EventCounter calls(QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(ran, (std::vector<int>{0, 1}));
+
+        inbox::post(&target, work(2));
+        inbox::post(&target, work(3));
+        QCOMPARE(ran, (std::vector<int>{0, 1}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls.count, 3);
+        QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // An object of a worker thread gets its work there; a burst for objects of two threads is split between them, and
+    // each thread runs its share in order.
     void workRunsOnItsObjectsThread()
     {
         QThread worker;
@@ -95,8 +146,36 @@
         std::atomic<QThread*> ranOn{nullptr};
         inbox::post(&target, [&] { ranOn = QThread::currentThread(); });
         QTRY_COMPARE(ranOn.load(), &worker);
+
+        QObject local;
+        std::vector<int> ranThere;
+        std::vector<int> ranHere;
+        std::atomic<bool> strayed{false};
+        QSemaphore finished; // counts the worker's share only
+        std::thread listener([&] {
+            const inbox::Burst burst;
+            for (int n = 0; n < 6; ++n) {
+                const bool there = n % 2 != 0;
+                inbox::post(there ? &target : &local, [&, n, there] {
+                    (there ? ranThere : ranHere).push_back(n);
+                    if (QThread::currentThread() != (there ? &worker : thread()))
+                        strayed = true;
+                    if (there)
+                        finished.release();
+                });
+            }
+        });
+        listener.join();
+        const bool workerDone = finished.tryAcquire(3, 5000);
+        EventCounter calls(QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents();
         worker.quit();
         QVERIFY(worker.wait(5000));
+        QVERIFY(workerDone);
+        QVERIFY(!strayed.load());
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(ranThere, (std::vector<int>{1, 3, 5}));
+        QCOMPARE(ranHere, (std::vector<int>{0, 2, 4}));
     }
 };
 
